The log type codes have to be unique, and the codes named in the LogType namespace have to exist in the table, but nothing enforces either rule. If a new row reuses a code, lookup by code silently returns the earlier row. If a row's code is mistyped, lookup of the named code finds nothing, and this only shows up at run time. Please make the build fail with a clear message when two log types share a code or when a code named in LogType has no row. Lookup results, table contents and row order must stay as they are.

The table in logTypeTable() is a function-local std::vector that is filled at run time, so the compiler knows nothing about its contents. findLogType() walks over it and returns the first row whose code matches. The comment there says that the codes are all distinct, and the lookup is only right as long as that holds. Nothing except the care of whoever edits the table keeps it true.

A duplicate code fails quietly. Suppose someone adds a type after the row with code 48 and gives it code 47 by mistake. Today this compiles, and findLogType(47) still returns the older row with extension "log". The new row sits in the table but can never be reached by its code. The wizard looks up the selected input and output types with findLogType(), so a user who picks the new type would probably get the settings of the old one.

The opposite slip is a code that loses its row. The header gives names to eleven codes, such as LogType::LogsearchDated for 48 and LogType::Qx6 for 24. If the row for 48 is mistyped as 49, everything still compiles, and findLogType(LogType::LogsearchDated) returns std::nullopt. Both mistakes can be decided from constants alone, so the build is the right place to catch them. With the checks in place, the second 47 stops compilation with "two log types share a code", and the missing 48 stops it with "a code named in LogType has no row".

To make that possible, the rows have to be a constant expression. TQXLogDescType is a plain aggregate of an int, string_views, bools and an enum, so a static constexpr array can hold the same initializers. The function is declared to return a const std::vector reference, and callers iterate over it or ask for its size, so that type has to stay. I therefore keep a static vector and construct it from the array's begin and end. This preserves the order and gives the same reference on every call. The cost is a second, small copy of the rows; the text itself is not duplicated, because the string_views in both copies point at the same literals.

I considered a run-time check on the first call instead, with an assert or an exception. An assert disappears in release builds, and an exception would hit a user for a mistake that only a developer can make. A std::map keyed by code would not help either: it would silently drop one of two duplicates, and it would lose the stored order. A unit test could find the same errors, but only when somebody runs it, while static_assert works in every build.

The checks need three small constexpr helpers in an unnamed namespace. countCode() counts the rows with a given code. codesAreDistinct() fails when any row's code is counted more than once, and haveRows() fails when any requested code is counted zero times. Counting for each row is quadratic, but with 38 rows that is 1,444 comparisons at compile time, which is negligible. The array is passed by reference with its length deduced, so adding a row needs no change to a size constant.

One limit remains. C++ cannot enumerate the constants of a namespace, so the list passed to haveRows() is written out by hand. Someone who adds a new constant to LogType also has to add it there, or its row goes unchecked. The uniqueness check has no such gap, because it runs over the array itself. The comment in findLogType() should now say that the build checks the codes, since it otherwise reads as a promise kept by hand.

Results at run time do not change. findLogType(24) still returns the row with extension "qxc", and findLogType(23) still returns std::nullopt, which the existing tests already expect, as they do the table size of 38. A failing static_assert is awkward to cover in an ordinary unit test, so the successful build serves as the test for the checks. An extra test could loop over logTypeTable() and confirm that findLogType(row.code) gives back the same description for each row, which would pin down that the vector matches the lookup.

@@ -9,8 +9,46 @@
 #include "core/Text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 
 namespace qx7 {
+
+namespace {
+
+// The number of rows with the code.
+template <std::size_t N>
+constexpr int countCode(const TQXLogDescType (&rows)[N], int code)
+{
+    int count = 0;
+    for (const auto& row : rows)
+        if (row.code == code)
+            ++count;
+    return count;
+}
+
+// False when two rows share a code: a lookup by code would never reach the second one.
+template <std::size_t N>
+constexpr bool codesAreDistinct(const TQXLogDescType (&rows)[N])
+{
+    for (const auto& row : rows)
+        if (countCode(rows, row.code) > 1)
+            return false;
+    return true;
+}
+
+// True when each of the codes has a row.
+template <std::size_t N>
+constexpr bool haveRows(const TQXLogDescType (&rows)[N], std::initializer_list<int> codes)
+{
+    for (const int code : codes)
+        if (countCode(rows, code) == 0)
+            return false;
+    return true;
+}
+
+} // namespace
 
 // The table is a function-local static, built on the first call and kept for the program's life,
 // so the returned reference never dangles.
@@ -20,7 +58,7 @@
     // Row fields in order: code, description, extension, import, exportable, callNeeded, specKind.
     // Rows are not in code order, and several types share an extension ("DBF", "txt", "ASC"), so
     // an extension alone does not identify a type.
-    static const std::vector<TQXLogDescType> table = {
+    static constexpr TQXLogDescType rows[] = {
         {24, "QX Logs (Version 6)", "qxc", true, false, true, K::None},
         {2, "QX Logs (Version 4)", "QX1", true, false, true, K::None},
         {1, "QX Logs (Version 3)", "SRT", true, false, false, K::None},
@@ -60,13 +98,21 @@
         {47, "Logsearch (without date and time)", "log", false, true, false, K::None},
         {48, "Logsearch (with date and time)", "log", false, true, false, K::None},
     };
+    static_assert(codesAreDistinct(rows), "two log types share a code");
+    // A constant added to LogType belongs in this list too.
+    static_assert(haveRows(rows, {LogType::Qx6, LogType::TextFile, LogType::AsciiByDate,
+                                  LogType::AsciiByCall, LogType::Adif, LogType::Cabrillo,
+                                  LogType::Applet, LogType::Qx7, LogType::Xml,
+                                  LogType::LogsearchPlain, LogType::LogsearchDated}),
+                  "a code named in LogType has no row");
+    static const std::vector<TQXLogDescType> table(std::begin(rows), std::end(rows));
     return table;
 }
 
 std::optional<TQXLogDescType> findLogType(int code)
 {
-    // This is a linear scan that returns a copy of the first row with the code. The shown codes
-    // are all distinct, so the first row found is the only one.
+    // This is a linear scan that returns a copy of the first row with the code. The build checks
+    // that the codes are all distinct, so the first row found is the only one.
     for (const auto& row : logTypeTable())
         if (row.code == code)
             return row;
